Moving ground should have the same consequences whichever path moves it. Levelling an uneven block leaves trees standing on some tiles whose corner has moved, when the neighbouring vertices already have the target height. Levelling ground that is already level still pushes the heights and tells listeners of OnWorldWasEdited that the terrain was affected. A direct SetTerrainHeight call that queues no follow-up orders changes the record, but the drawn terrain never follows. Clear all tiles around a moved vertex, report changed ground only when a vertex moved, and bring directly moved vertices to the terrain and the listeners.

A vertex that moves should have three effects: the tiles it is a corner of are marked through Bulldoze, the heights are pushed to the terrain, and listeners learn that the ground changed. Two functions move vertices, SetTerrainHeight and ApplyLevel, and each gets a different part of this wrong. I want both to follow the same rule, so I treat the three symptoms as one problem.

The first symptom is in the block loop of ApplyLevel. For each vertex not yet at h it sets the height and calls Bulldoze(c, r, ash), which covers only one of the four tiles that meet at that vertex. The other three are added only when the vertex lies in the first row or column of the block. Elsewhere the loop relies on the neighbouring vertices to name those tiles, but a neighbour already at h is skipped by the continue and names nothing.

Take a level order for vertices (4, 4) to (7, 7) with h = 5, where every vertex is at 5 except (6, 6), which is at 6. The present lines lower (6, 6) and mark tile (6, 6) only. Tiles (5, 6), (6, 5) and (5, 5) also have that vertex as a corner, so their ground changes shape while their trees stay. With the new lines all four tiles are marked.

The simplest repair would be to call Bulldoze four times for each moved vertex. That gives the right set, but in a block where every vertex moves, each inner tile would be handled four times, and with ash set it would probably be repainted each time as well. I prefer to walk the tiles instead, starting one row and one column before the block, and to mark a tile if any of its four corners is about to move. Each tile is then visited once.

This walk has to run before the heights are set, because afterwards every vertex is at h and nothing shows which ones moved. The corner test also has to reject rows and columns outside the block before it reads H, since a block at the edge of the grid has corner positions outside the grid. The walk can pass a row or column of -1 to Bulldoze, but the present lines already do that when a block starts at 0, so Bulldoze must already cope with such tiles.

The second symptom is at the end of ApplyLevel, where isHeightMapDirty_ and terrainAffected_ are set unconditionally. Levelling a block that is already at 5 to 5 moves nothing, yet FinishBatch pushes the heights and the listeners get true. When both flags are set next to SetH inside the loop, that order leaves them alone. The ring cannot undermine this, because it only queues orders, and those go through SetTerrainHeight. Listeners still get the event for such a batch, but with false if nothing else in it moved ground. That is a difference they can notice, and it is the intended one.

The third symptom is SetTerrainHeight itself. It moves the vertex and returns true, but leaves the flags to its caller, and ApplyOrder is the place that sets them. A direct call therefore records nothing about the push. On flat ground at 3, SetTerrainHeight(5, 5, 4, false, false) sets the vertex to 4, and no neighbour is more than one step away, so no follow-up order is queued. ApplyTerraformOrders then returns at once because the queue is empty, and the routine does not call FinishBatch because handledThisIteration_ is 0. The record says 4 while the drawn terrain stays at 3 until some later change pushes the heights.

Setting both flags directly after SetH in SetTerrainHeight fixes the source of this. It also helps when an exception interrupts the remaining work of that function, because today the assignment in ApplyOrder is then never reached and the moved vertex is forgotten. ApplyOrder no longer needs the return value, since a refused order returns before SetH and so leaves the flags untouched.

The flags alone are not enough, because both consumers look only at the orders. ApplyTerraformOrders must also go on when the queue is empty but isHeightMapDirty_ is set, and the idle branch of TerraformSequence needs the same second condition. The idle branch also clears isHeightMapDirty_ after its wait of 0.1 seconds, which would discard a direct call made during exactly that wait. I therefore move the resets ahead of the wait and let FinishBatch be the one that clears isHeightMapDirty_ there, since it does so right after PushHeights.

A listener may itself move ground while FinishBatch raises the event. The heights have been pushed by then, so isHeightMapDirty_ becomes true again and must survive until the next batch. If terrainAffected_ were simply reset to false, that next batch would push the heights but report false. Assigning isHeightMapDirty_ to terrainAffected_ covers both cases: it is false after an ordinary batch and true when a listener has moved something. An idle poll with no handled order and no dirty heights still raises no event.

The existing callers keep their signatures. The editor and the obstacle code both level ground through LevelTerrain, and they get the same heights as before. What differs for them is that more tiles may be cleared in an uneven block, and that the event no longer claims a change where none happened. I should still check whether any listener relies on receiving true after levelling flat ground, though that would probably be accidental.

Tests should pin down the block with the single raised vertex at (6, 6) and expect exactly its four tiles in tilesToRemoveTrees. Levelling a flat block to its own height should raise OnWorldWasEdited once with false. A direct SetTerrainHeight on flat ground followed by ApplyTerraformOrders should raise it once with true and leave the new height in the terrain, and a second ApplyTerraformOrders should raise nothing. A further case should make the direct call while the routine is in its idle wait and expect the event after that wait.

@@ -166,6 +166,10 @@
   // meanwhile risen past its target.
   if (isLowering ? !(current > height) : !(current < height)) return false;
   SetH(column, row, height);
+  // Noted here and not in ApplyOrder, because this method may also be called directly. It comes
+  // before the work below, so that a failure there cannot hide the moved vertex.
+  isHeightMapDirty_ = true;
+  terrainAffected_ = true;
   // Neighbours more than one step away get orders of their own, which spread in turn when applied.
   // Raising a vertex to 5 beside one at 3 queues 4 for that one, then 3 for a vertex at 2 beyond
   // it, until the ground is within one step.
@@ -188,18 +192,24 @@
 void WorldBehaviour::ApplyLevel(const TerraformOrder& o) {
   const int h = o.desiredHeight, t = tileMapSize();
   const bool ash = o.discolorBulldozedTiles;
+  // A vertex of the block moves unless it is at h already. Positions outside the block are ruled
+  // out before H is read, since they may lie outside the grid as well.
+  auto moves = [&](int r, int c) {
+    if (r < o.x || r > o.xStop || c < o.y || c > o.yStop) return false;
+    return H(c, r) != h;
+  };
+  // The tiles come first, while the old heights still tell which vertices will move. A tile is
+  // cleared if any of its four corners moves, so the walk begins one row and one column before the
+  // block.
+  for (int r = o.x - 1; r <= o.xStop; ++r)
+    for (int c = o.y - 1; c <= o.yStop; ++c)
+      if (moves(r, c) || moves(r, c + 1) || moves(r + 1, c) || moves(r + 1, c + 1)) Bulldoze(c, r, ash);
   for (int r = o.x; r <= o.xStop; ++r)
     for (int c = o.y; c <= o.yStop; ++c) {
-      if (H(c, r) == h) continue;
+      if (!moves(r, c)) continue;
       SetH(c, r, h);
-      Bulldoze(c, r, ash);
-      // A vertex in the first row or column also touches tiles that begin outside the block, which
-      // the loop itself would not name.
-      if (r == o.x || c == o.y) {
-        Bulldoze(c - 1, r, ash);
-        Bulldoze(c, r - 1, ash);
-        Bulldoze(c - 1, r - 1, ash);
-      }
+      isHeightMapDirty_ = true;
+      terrainAffected_ = true;
     }
   // Queues a slope for one vertex around the block. With h = 5 a neighbour at 8 is lowered to 6,
   // one at 2 is raised to 4, and 4 to 6 are left alone.
@@ -222,8 +232,6 @@
     ring(o.x - 1, c);
     ring(o.xStop + 1, c);
   }
-  isHeightMapDirty_ = true;
-  terrainAffected_ = true;
 }
 
 void WorldBehaviour::ApplyOrder(const TerraformOrder& o) {
@@ -235,8 +243,8 @@
   }
   switch (o.orderType) {
     case TerraformOrder::OrderType::RaiseLower:
-      if (SetTerrainHeight(o.x, o.y, o.desiredHeight, o.isLowering, o.discolorBulldozedTiles))
-        isHeightMapDirty_ = terrainAffected_ = true;
+      // It notes by itself whether the vertex moved.
+      SetTerrainHeight(o.x, o.y, o.desiredHeight, o.isLowering, o.discolorBulldozedTiles);
       return;
     case TerraformOrder::OrderType::Level: ApplyLevel(o); return;
     case TerraformOrder::OrderType::Bulldoze: Bulldoze(o.x, o.y, o.discolorBulldozedTiles); return;
@@ -260,13 +268,15 @@
 }
 
 // Works the whole queue off at once, without the frame budget and including the follow-up orders
-// it creates. Listeners hear of it once, or not at all if the queue was empty.
+// it creates. Listeners hear of it once, or not at all if the queue was empty and no direct call
+// of SetTerrainHeight has moved a vertex since the heights were last pushed.
 void WorldBehaviour::ApplyTerraformOrders() {
-  if (terraformQueue.empty()) return;
+  if (terraformQueue.empty() && !isHeightMapDirty_) return;
   while (!terraformQueue.empty()) ApplyNextOrder();
   FinishBatch();
-  // The routine's batch is over: it starts afresh at its next order.
-  terrainAffected_ = false;
+  // The routine's batch is over: it starts afresh at its next order. Ground that a listener moved
+  // during FinishBatch is still dirty and belongs to the next batch.
+  terrainAffected_ = isHeightMapDirty_;
   handledThisIteration_ = 0;
 }
 
@@ -289,7 +299,8 @@
 }
 
 // Heights go to the terrain before the event, so listeners meet the new ground. A batch that only
-// bulldozed pushes no heights but still raises the event.
+// bulldozed, or levelled ground that had the height already, pushes no heights but still raises
+// the event.
 void WorldBehaviour::FinishBatch() {
   if (isHeightMapDirty_) {
     PushHeights();
@@ -305,13 +316,16 @@
   double started = TerraformNow();
   for (;;) {
     if (terraformQueue.empty()) {
-      // Without this test each idle poll would raise the event.
-      if (handledThisIteration_ > 0) FinishBatch();
+      // Without this test each idle poll would raise the event. The heights can be dirty with no
+      // order handled, after a direct call of SetTerrainHeight that queued no follow-up.
+      if (handledThisIteration_ > 0 || isHeightMapDirty_) FinishBatch();
+      // Reset before the wait and not after it, because SetTerrainHeight may be called meanwhile.
+      // isHeightMapDirty_ is left to FinishBatch: if a listener has set it again since, the ground
+      // it moved is reported with the next batch.
+      terrainAffected_ = isHeightMapDirty_;
+      handledThisIteration_ = 0;
       co_await WaitForSeconds(0.1f);
       started = TerraformNow();
-      terrainAffected_ = false;
-      handledThisIteration_ = 0;
-      isHeightMapDirty_ = false;
       continue;
     }
     ApplyNextOrder();
